The payload length tests can pass on wrong text. The fixed-text case checks only that a long message gives 259 units, not which units are kept. The never-cut list case covers only drivers, and entries could go missing from that list unnoticed. Both cases should pin the exact content, and the never-cut case should also cover the profile and scan size lists, because pages parse these texts.

Two checks here are about length rules, and both measure something weaker than the rule. For the fixed text, the test passes a 400-unit message to `payload::registration` and compares only `size()` with 259. For lists, `ListsAreNeverCut` builds forty drivers and asks that the text exceed 2000 units and be valid JSON. Neither check looks at what the text contains.

The list case is the worse one. With these names and directories, an entry takes 64 or 65 units, and the complete text is 2655 units long. A text that said `"count":40` but held only the first 31 entries would still be 2061 units of well-formed JSON, so it would satisfy both present expectations with nine drivers missing. The fixed case has a similar hole. The uncut text is 424 units: 22 of opening, 400 of message and 2 of closing. Keeping the last 259 of those, or any other 259, satisfies the size check, although a page would then lose the code at the front.

I could raise the 2000 threshold or count commas, but either would still be an indirect measure, and the threshold would have to be recomputed whenever the lengths of the names change. Comparing the whole text states the rule directly. For the lists I build the expected entries in the same loop that fills the inputs, so the two stay in step, with a bare comma between objects and ", " between fields. For the fixed text I expect the 22-unit opening followed by message units up to 259, which is 237 of them. The present size, length and validity expectations stay, since they give a quick first hint when something fails.

The header states the rule for list texts in general, yet only `payload::sources` is exercised at length. `payload::profiles` and `payload::scanSizes` could therefore pass through the fixed-text limit by mistake without this test noticing. I give each of them forty entries as well. The values are deliberately plain: digits in the names, a file size equal to the index, and paper sizes of 1 by 2 inches that print as "1.00" and "2.00". Escaping and rounding are not the concern here, and simple values keep a failure readable as a missing or damaged entry. The scan sizes get a default id of 22, which only has to appear in the opening of that text.

With the new expectations, the 31-entry text fails because it differs from the 2655-unit one, and a text cut from the wrong end fails because it does not start with `{"code":3`. The functions under test should need no change: the documented contract is that fixed texts keep at most 259 units and list texts are never cut. The comments beside both cases have to say what is now compared. In the list test, the local `text` does not hide the `text` namespace in `text::format`, so the number formatting does not have to stay in the loop above that declaration.

@@ -95,8 +95,11 @@
     // Fixed texts keep 259 units.
     const std::u16string longMessage(400, u'm');
     // A 400-unit message still yields exactly 259 units, so the whole fixed text is cut, not just
-    // the message.
-    EXPECT_EQ(payload::registration(3, longMessage, nullptr).size(), 259u);
+    // the message. What is kept is the beginning: the opening, then as much of the message as fits.
+    const std::u16string opening = u"{\"code\":3, \"message\":\"";
+    const auto cutText = payload::registration(3, longMessage, nullptr);
+    EXPECT_EQ(cutText.size(), 259u);
+    EXPECT_EQ(utf8(cutText), utf8(opening + std::u16string(259 - opening.size(), u'm')));
 
     // A capability that is not a number still gives a number.
     cap.maxWidth = std::numeric_limits<double>::infinity();
@@ -117,14 +120,32 @@
               "\"file_size\":-5, \"is_default\":0}]}");
 }
 
-// Forty entries push the text past 2000 units, well beyond the 259-unit limit of fixed texts, yet
-// it must remain valid JSON.
+// Forty entries push each list text well beyond the 259-unit limit of fixed texts. The texts are
+// compared whole, because one that lost a few entries could still be long and valid JSON.
 TEST(Payloads, ListsAreNeverCut) {
     std::vector<DriverEntry> drivers;
-    for (int i = 0; i < 40; ++i) drivers.push_back(driver(u"Product " + text::format(u"%d", i), u"/drivers/x"));
+    std::vector<payload::ProfileItem> profiles;
+    std::vector<payload::ScanSizeItem> sizes;
+    std::u16string driverList, profileList, sizeList;
+    for (int i = 0; i < 40; ++i) {
+        const std::u16string n = text::format(u"%d", i);
+        const std::u16string comma = i > 0 ? u"," : u"";
+        drivers.push_back(driver(u"Product " + n, u"/drivers/x"));
+        driverList += comma + u"{\"product_name\":\"Product " + n + u"\", \"dir\":\"/drivers/x\", \"is_default\":0}";
+        profiles.push_back({n, n + u".ini", u"/p/" + n + u".ini", i, false});
+        profileList += comma + u"{\"name\":\"" + n + u"\", \"file_name\":\"" + n + u".ini\", \"path\":\"/p/" + n +
+                       u".ini\", \"file_size\":" + n + u", \"is_default\":0}";
+        sizes.push_back({u"Size " + n, i, 0, 0, 1, 2});
+        sizeList += comma + u"{\"name\":\"Size " + n + u"\", \"id\":" + n +
+                    u", \"x\":\"0.00\", \"y\":\"0.00\", \"w\":\"1.00\", \"h\":\"2.00\"}";
+    }
     const auto text = payload::sources(drivers, u"");
     EXPECT_GT(text.size(), 2000u);
     EXPECT_TRUE(json_check::valid(utf8(text)));
+    EXPECT_EQ(utf8(text), utf8(u"{\"count\":40, \"sources\":[" + driverList + u"]}"));
+    EXPECT_EQ(utf8(payload::profiles(profiles)), utf8(u"{\"count\":40, \"profiles\":[" + profileList + u"]}"));
+    EXPECT_EQ(utf8(payload::scanSizes(sizes, 22)),
+              utf8(u"{\"count\":40, \"default_size_id\":22, \"sizes\":[" + sizeList + u"]}"));
 }
 
 TEST(Payloads, ScanSizes) {
